The display tests check only part of what a read of a document's original returns. A Word file is checked only for carrying no text, and a recording or a table is not checked for stray content at all. Name, extension and size go unchecked for these kinds. The MP3 sample also loses everything from its NUL byte on, so most of it is never tested. The tests should pin, for text, Word, spreadsheet and recording originals, that a payload describes its file and carries only its own kind's content, also when written as JSON. Reads through the vault should be covered for Word, CSV and MP3 as well.

The payload type is one struct for all kinds, with optional members for a Word file, a text, a table and a recording. The page presumably looks at `kind` and then takes the matching member, so a payload that says one thing and carries another would be a real defect. The tests ought to state that rule, and at present they state only fragments of it.

The fragments are uneven. `TextKinds` asserts that `sheets` and `docx_base64` are unset but says nothing about `media_type` or `media_base64`, and the docx test asserts only that `text_content` is unset. In `SpreadsheetKinds` the CSV payload is checked for having `sheets`, not for lacking anything else. If the docx path also filled `media_base64` with a second copy of a large file, these assertions would not notice.

There is a second, quieter fault in the recording test. It passes the literal "ID3\x03\x00sound" straight to `write_bytes`, which takes a `const std::string&`. The conversion from `const char*` stops at the NUL, so the file on disk holds 4 bytes and the word "sound" is never written. The expected value goes through `base64_encode`, which takes a `std::string_view` built from the same literal, and it is cut at the same place.

Because both sides are cut alike, the comparison holds and hides the loss. Today the file is 49 44 33 03 and both sides are "SUQzAw==". With the length given as 10, the file holds all ten bytes and the expected text becomes "SUQzAwBzb3VuZA==". Only then does the test show that a NUL in the middle of a recording survives, which is the ordinary case for binary media.

For the content rule I want one helper that lists the names of the filled content members, `content_fields`, and comparisons against an exact list. A set of `EXPECT_FALSE` lines in each test would also work, but each test would need three or four of them, and a member added later would have to be remembered in each place. With a list, a failure also prints which unexpected member was filled.

I considered folding the rule into `read_ok`, keyed by the payload's `kind`. That would cover each read automatically, but the expectation would then be derived from a value under test. If a docx came back labelled "media" with media content, the helper would be satisfied and only the test's own separate checks would object. Stating the expected members in each test keeps the expectation independent of the result.

Name, extension and size are different, because they depend only on the arguments and the file on disk, not on the kind. They belong in `read_ok`, where each successful read can be compared with `p.filename()`, `ext` and `fs::file_size(p)`. That covers the docx at its size limit and the workbook without touching those tests. The failure path stays as it is: the error is noted and an empty payload is returned, so a table-driven loop carries on.

The helper leaves out `line_count`. It is a count beside the text rather than something to display, and the text cases already compare it by value with a fallback of 999. I have no firm statement about whether a CSV read may fill it, so I do not want a test to invent a rule there. `media_type` is included, because it is documented as belonging to a recording or video and is absent for other extensions.

The replaced assertions lose nothing. In the text cases, a list equal to just `text_content` implies that `sheets` and `docx_base64` are unset, and it adds the two media members. In the docx case, a list equal to just `docx_base64` implies that `text_content` is unset. For the CSV I keep the fatal form, since the next line dereferences `got.sheets`. The workbook gets the same fatal check before its own dereference, where none stands now.

The JSON side has the same gap. The existing comparison covers a text payload only, so the three other kinds of content are seen there only as null. An exact comparison for a Word file, a table and a recording shows each value under its key with the others written as null. The key order is already fixed by the text case, so the new expectations follow it.

For the table I do not want to spell out a sheet's own JSON in this test. `to_json` has an overload for `SpreadsheetSheet`, and the payload's `sheets` should be an array of exactly that. Using the overload's output inside the expected text ties the payload to the sheet's form without pinning the sheet's keys a second time, which probably belongs to the sheet's own tests.

The vault lookup is tested with a Markdown note, so the path from a document id to a reader is not shown here for the other kinds. I add a Word file, a CSV and an MP3, each with its own hash so that the copies lie in different folders. Distinct hashes also avoid any uniqueness rule on that column, which I would otherwise have to check.

For these reads the strongest expectation is also the simplest: the payload found through the vault must equal the one from reading the same copy directly. Comparing the two JSON texts covers each member at once, since the struct has no equality operator. A literal `kind` is checked as well, so two equally wrong payloads would not pass merely by agreeing. For the CSV this also compares the sheet's name, which `SpreadsheetKinds` shows coming from the file name.

The samples need some care with bytes. The docx sample has no NUL, so the plain literal is complete, but the MP3 sample needs its length of 10 again, for the reason above. All of this concerns tests only, and the expectations rest on the declared payload and on behaviour already asserted for at least one kind. What remains to confirm by running them is that the vault lookup treats the three new file types like the note.

@@ -15,12 +15,32 @@
 
 using namespace native_doc_test;
 
-// Reads a file that is expected to succeed, under its own file name. On failure it notes the error
-// and returns an empty payload, so a table-driven caller carries on with its next case.
+using Names = std::vector<std::string>;
+
+// The names of the content fields that a payload carries, in the order of its JSON. Compared with
+// the whole list of its kind, it shows a field that is missing as well as one that is too many.
+Names content_fields(const native_doc::NativeOriginalPayload& p) {
+  Names names;
+  if (p.docx_base64) names.push_back("docx_base64");
+  if (p.text_content) names.push_back("text_content");
+  if (p.sheets) names.push_back("sheets");
+  if (p.media_type) names.push_back("media_type");
+  if (p.media_base64) names.push_back("media_base64");
+  return names;
+}
+
+// Reads a file that is expected to succeed, under its own file name, and checks what holds for
+// every kind: the payload names the file, its extension and its size on disk. On failure it notes
+// the error and returns an empty payload, so a table-driven caller carries on with its next case.
 native_doc::NativeOriginalPayload read_ok(const fs::path& p, const std::string& ext) {
-  auto r = native_doc::read_native_file(p, p.filename().string(), ext);
+  const std::string name = p.filename().string();
+  auto r = native_doc::read_native_file(p, name, ext);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? r.value() : native_doc::NativeOriginalPayload{};
+  if (!r.ok()) return {};
+  EXPECT_EQ(r.value().file_name, name);
+  EXPECT_EQ(r.value().ext, ext) << name;
+  EXPECT_EQ(r.value().file_size, fs::file_size(p)) << name;
+  return r.value();
 }
 
 TEST(ReadNativeFile, TextKinds) {
@@ -59,8 +79,7 @@
     EXPECT_EQ(got.line_count.value_or(999), c.lines) << c.name;
     // The size is that of the bytes on disk, before decoding, mark removal or the new JSON layout.
     EXPECT_EQ(got.file_size, c.bytes.size()) << c.name;
-    EXPECT_FALSE(got.sheets.has_value());
-    EXPECT_FALSE(got.docx_base64.has_value());
+    EXPECT_EQ(content_fields(got), Names{"text_content"}) << c.name;
   }
 }
 
@@ -95,7 +114,7 @@
   EXPECT_EQ(got.kind, "docx");
   EXPECT_EQ(got.encoding_label, "OOXML");
   EXPECT_EQ(got.docx_base64.value(), "UEsDBGhlbGxv");
-  EXPECT_FALSE(got.text_content.has_value());
+  EXPECT_EQ(content_fields(got), Names{"docx_base64"});
 }
 
 TEST(ReadNativeFile, DocxSizeLimit) {
@@ -122,11 +141,15 @@
 TEST(ReadNativeFile, RecordingsAreReadForThePlayerWithinTheirBound) {
   TempDir dir;
   const auto talk = dir.path() / "talk.mp3";
-  write_bytes(talk, "ID3\x03\x00sound");
+  // The length is given because the sample holds a NUL byte; built from the bare literal it would
+  // end after four bytes, and the rest of the recording would go untested.
+  const std::string sound("ID3\x03\x00sound", 10);
+  write_bytes(talk, sound);
   const auto p = read_ok(talk, "mp3");
   EXPECT_EQ(p.kind, "media");
+  ASSERT_EQ(content_fields(p), (Names{"media_type", "media_base64"}));
   EXPECT_EQ(p.media_type, std::optional<std::string>("audio/mpeg"));
-  EXPECT_EQ(*p.media_base64, native_doc::base64_encode("ID3\x03\x00sound"));
+  EXPECT_EQ(*p.media_base64, native_doc::base64_encode(sound));
   // The media type is looked up from the extension alone, with no file involved; an extension that
   // is no recording gives nullopt.
   EXPECT_EQ(native_doc::media_type_of("webm"), std::optional<std::string>("video/webm"));
@@ -148,7 +171,7 @@
   auto got = read_ok(csv, "csv");
   EXPECT_EQ(got.kind, "spreadsheet");
   EXPECT_EQ(got.encoding_label, "UTF-8");
-  ASSERT_TRUE(got.sheets.has_value());
+  ASSERT_EQ(content_fields(got), Names{"sheets"});
   EXPECT_EQ(got.sheets->at(0).name, "t");
 
   const auto xlsx = dir.path() / "t.xlsx";
@@ -158,6 +181,7 @@
   got = read_ok(xlsx, "xlsx");
   EXPECT_EQ(got.kind, "spreadsheet");
   EXPECT_EQ(got.encoding_label, "Excel Workbook");
+  ASSERT_EQ(content_fields(got), Names{"sheets"});
   EXPECT_EQ(got.sheets->at(0).rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
@@ -234,6 +258,49 @@
             "{\"kind\":\"text\",\"file_name\":\"a.txt\",\"ext\":\"txt\",\"file_size\":2,"
             "\"encoding_label\":\"UTF-8\",\"docx_base64\":null,\"text_content\":\"hi\","
             "\"line_count\":1,\"sheets\":null,\"media_type\":null,\"media_base64\":null}");
+}
+
+TEST(PayloadJson, EachKindWritesItsOwnContent) {
+  const auto make = [](const std::string& kind, const std::string& ext) {
+    native_doc::NativeOriginalPayload p;
+    p.kind = kind;
+    p.file_name = "a." + ext;
+    p.ext = ext;
+    p.file_size = 3;
+    p.encoding_label = "label";
+    return p;
+  };
+  const auto want = [](const std::string& kind, const std::string& ext,
+                       const std::string& content) {
+    return "{\"kind\":\"" + kind + "\",\"file_name\":\"a." + ext + "\",\"ext\":\"" + ext +
+           "\",\"file_size\":3,\"encoding_label\":\"label\"," + content + "}";
+  };
+
+  auto word = make("docx", "docx");
+  word.docx_base64 = "Zm9v";
+  EXPECT_EQ(native_doc::to_json(word).dump(),
+            want("docx", "docx",
+                 "\"docx_base64\":\"Zm9v\",\"text_content\":null,\"line_count\":null,"
+                 "\"sheets\":null,\"media_type\":null,\"media_base64\":null"));
+
+  // A sheet is written in its own JSON form, so that form is not spelled out a second time here.
+  native_doc::SpreadsheetSheet sheet;
+  sheet.name = "S";
+  auto table = make("spreadsheet", "csv");
+  table.sheets = std::vector<native_doc::SpreadsheetSheet>{sheet};
+  EXPECT_EQ(native_doc::to_json(table).dump(),
+            want("spreadsheet", "csv",
+                 "\"docx_base64\":null,\"text_content\":null,\"line_count\":null,\"sheets\":[" +
+                     native_doc::to_json(sheet).dump() +
+                     "],\"media_type\":null,\"media_base64\":null"));
+
+  auto media = make("media", "mp3");
+  media.media_type = "audio/mpeg";
+  media.media_base64 = "Zm9v";
+  EXPECT_EQ(native_doc::to_json(media).dump(),
+            want("media", "mp3",
+                 "\"docx_base64\":null,\"text_content\":null,\"line_count\":null,"
+                 "\"sheets\":null,\"media_type\":\"audio/mpeg\",\"media_base64\":\"Zm9v\""));
 }
 
 TEST(ReadDocNativeOriginal, FindsTheVaultCopyAndReadsIt) {
@@ -267,6 +334,40 @@
       native_doc::read_doc_native_original(db.vault.db, db.vault.root, "case_1", "doc_2");
   ASSERT_FALSE(missing.ok());
   EXPECT_KIND(missing, "documents.original_missing", {{"name", "missing.txt"}});
+}
+
+// Found through the vault, an original gives the same payload as its file read directly.
+TEST(ReadDocNativeOriginal, OtherKindsReadAsTheFileItself) {
+  db_test::CaseDb db;
+  db.add_case("case_1");
+  struct Case {
+    std::string name, ext, bytes, kind;
+    char digit;  // repeated to make the file's hash, so that each copy has its own folder
+  };
+  const Case cases[] = {
+      {"paper.docx", "docx", "PK\x03\x04hello", "docx", '1'},
+      {"table.csv", "csv", "a,b\n1,2\n", "spreadsheet", '2'},
+      {"talk.mp3", "mp3", std::string("ID3\x03\x00sound", 10), "media", '3'},
+  };
+  for (const auto& c : cases) {
+    const std::string hash(64, c.digit);
+    db.exec(
+        "INSERT INTO raw_files (id, case_id, file_name, file_rel_path, file_hash) VALUES ('rf_" +
+        c.ext + "', 'case_1', '" + c.name + "', '', '" + hash + "')");
+    db.exec("INSERT INTO documents (id, case_id, raw_file_id, doc_title) VALUES ('doc_" + c.ext +
+            "', 'case_1', 'rf_" + c.ext + "', '" + c.name + "')");
+    const auto copy =
+        db.vault.db.parent_path() / "sources" / "case_1" / hash.substr(0, 12) / c.name;
+    write_bytes(copy, c.bytes);
+
+    auto got = native_doc::read_doc_native_original(db.vault.db, db.vault.root, "case_1",
+                                                    "doc_" + c.ext);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(got.value().kind, c.kind) << c.name;
+    EXPECT_EQ(native_doc::to_json(got.value()).dump(),
+              native_doc::to_json(read_ok(copy, c.ext)).dump())
+        << c.name;
+  }
 }
 
 }  // namespace
